The recorder that the dispatcher tests share loses part of what it is given. It folds a call's data and argument into one int, keeps notices in that same list as negated kinds, and notes the running thread for calls alone. Different deliveries can therefore look identical, and a timer tick or notice arriving on the wrong thread would go unnoticed. Please have the tests compare what was delivered in full and in order, and check that ticks, calls and notices run on the owner thread. Also cover queued calls with pointer-sized data and negative arguments, and a notice with an extreme value.

The tests rest on `Recorder`, a handler that writes down what the dispatcher gives it. Today it keeps four public vectors: `ticks`, `calls`, `threads` and `notices`. Calls and notices share `calls` so that their order can be compared, and to fit in one vector of int a call becomes `int(data) * 1000 + argument` and a notice becomes its negated kind.

That encoding is not unique. A call with data 1 and argument 1002 is stored as 2002, and so is a call with data 2 and argument 2. A notice of kind 1 is stored as -1, and so is a call with data 0 and argument -1. A notice of kind 0 cannot be told from a call with data 0 and argument 0. The present tests avoid these collisions by choosing small numbers, so they are not wrong, but the recorder limits what they can check.

The cast is the second loss. `OnAsyncDispatch` receives a `uintptr_t`, which is wide enough for a pointer, and `int(data)` cuts it to 32 bits on a 64-bit build before the multiplication by 1000, which can then overflow. If a dispatcher truncated the data on its way through the queue, this recorder could not show it.

The third gap matters most to me. `threads` gets an entry in `OnAsyncDispatch` and nowhere else. `OnTimer` stores the id alone, and `OnAsyncNotice` stores the notice and its negated kind. Yet the interface promises that ticks and notices run on the owner thread just as calls do. If a platform delivered ticks from a timer thread, the check on `handler.ticks[0]` would still pass.

It also makes `threads` awkward to index. Its positions match those of `calls` only until the first notice arrives, and two comments exist just to warn about that. In the merge test `handler.threads[0]` belongs to the second entry of `calls`, which a reader has to work out.

I considered smaller repairs. Adding a thread id to the existing vectors for ticks and notices would close the third gap, but it would leave more parallel vectors to keep in step. A larger multiplier than 1000 would move the collisions without removing them. What the tests want is one ordered list of typed entries, so I replace the encoding with a `Delivery` struct that holds a type, a subject, a value and a count.

The subject is the timer id, the call's data or the notice's kind, and the value is the call's argument or the notice's value. Three static functions, `Tick`, `Call` and `Notice`, build the expected entries, so a test states its expectation in the terms in which it made the post. Equality compares all four fields. Both subject and value are `intptr_t`, so the data goes through a same-width cast and nothing is cut off.

For the thread I do not put an id into each entry, because an expected entry would then need one as well. `Recorder` remembers the thread that constructs it and counts the deliveries that run elsewhere. In these tests the recorder and the dispatcher are made on the same thread, so `OffThreadCount()` must be 0. The limit of this choice is that a recorder made on a worker thread would count against the wrong thread, so the comment on that function states which thread it means.

`CallCount` and `TickCount` keep their meaning, since the pump conditions depend on them. Ticks now share the list with calls and notices, so `CallCount` has to leave them out, which it does by subtracting the number of ticks from the size of the list. Each count is still read under the lock. The vectors become private, and `All()` returns a copy made under the lock, so a comparison never reads a list that another thread may be changing.

Example one is the merge test. Today it compares `calls` with -1, 7000 and -2, and then checks two values and two counts through `notices`. With the new list it is one comparison: a notice of kind 1 with value 10000 and count 10001, a call with data 7 and argument 0, and a notice of kind 2 with value 6 and count 1. Kind, value, count and order are all still pinned, and the thread check now covers the two notices as well as the call.

Example two is a new case that the old recorder could not express. A worker queues a call whose data is a pointer and whose argument is `INT_MIN`, then a notice of kind 0 with value `INTPTR_MIN`, then a call with data 0 and argument 0. Under the old encoding the last two would both be stored as 0, and the pointer would be reduced to an int. Now the three entries are distinct and are compared in full. I choose `INT_MIN` and not `INT_MAX` because the recorder returns `40 + argument`, which would overflow at the upper end.

The worker test currently takes each number apart with a division and a remainder. With the typed entry, the subject is the worker's number directly. I check that it lies between 1 and 3 before using it as an index into `next`, since a wrong delivery would otherwise read outside the array of four. Each delivery is then compared with the call expected next from that worker, so order is still checked per worker and the interleaving stays free.

For timers, I compare every recorded entry with a tick of the one id that was started, where today only the first is looked at. That holds because this handler gets a period for one timer and no calls are posted to it. The timer is stopped straight after these checks with no pumping between them, so no tick can escape them there. In the repost and drop cases the whole list replaces the indexed checks of value and count, which also pins the kind.

Failure output deserves some care, because googletest prints an unknown struct as raw bytes. A `PrintTo` overload beside the struct prints the type name and the three numbers, so a mismatch in a vector can be read. It needs `<ostream>`, while the new limits need `<climits>` and `<cstdint>`. Everything else stays within the interface as it is declared, and the dispatcher itself needs no change for these checks to hold.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,45 +18,80 @@
 #include "tests/platform/TraceCapture.h"
 
 namespace {
-// Records what a dispatcher delivers. Calls and notices share one vector so that a test can
-// compare their order: a call is stored as data * 1000 + argument and a notice as its negated
-// kind, so data 7 with argument 0 gives 7000 and a notice of kind 1 gives -1.
+// One delivery in full. Two are equal only when every field is, so a call is never taken for a
+// notice, nor one pair of data and argument for another.
+struct Delivery {
+  enum class Type { Tick, Call, Notice };
+
+  static Delivery Tick(int id) { return {Type::Tick, id, 0, 1}; }
+  static Delivery Call(uintptr_t data, int argument) { return {Type::Call, intptr_t(data), argument, 1}; }
+  static Delivery Notice(int kind, intptr_t value, int count) { return {Type::Notice, kind, value, count}; }
+
+  bool operator==(const Delivery& other) const {
+    return type == other.type && subject == other.subject && value == other.value && count == other.count;
+  }
+  // googletest finds this by its name, so a failed comparison shows the fields and not raw bytes.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    const char* name = delivery.type == Type::Tick ? "Tick" : delivery.type == Type::Call ? "Call" : "Notice";
+    *out << name << "(" << delivery.subject << ", " << delivery.value << ", " << delivery.count << ")";
+  }
+
+  Type type;
+  // The timer id of a tick, the data of a call or the kind of a notice.
+  intptr_t subject;
+  // The argument of a call or the value of a notice; 0 for a tick.
+  intptr_t value;
+  // The posts that a notice stands for; 1 for a tick or a call.
+  int count;
+};
+
+// Records what a dispatcher delivers. Ticks, calls and notices share one list so that a test can
+// compare their order.
 class Recorder : public IAsyncDispatchHandler {
  public:
-  void OnTimer(int id) override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    ticks.push_back(id);
-  }
+  void OnTimer(int id) override { Record(Delivery::Tick(id)); }
   intptr_t OnAsyncDispatch(uintptr_t data, int argument) override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    calls.push_back(int(data) * 1000 + argument);
-    threads.push_back(std::this_thread::get_id());
+    Record(Delivery::Call(data, argument));
     // The answer depends on the argument, so a caller that gets 42 for argument 2 knows that this
     // handler ran inside Dispatch.
     return 40 + argument;
   }
   void OnAsyncNotice(const AsyncNotice& notice) override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    notices.push_back(notice);
-    calls.push_back(-notice.kind);  // keeps the order of calls and notices
-  }
-  // Counts notices as well as calls, since both are added to the same vector. Taking the lock lets
-  // a pump condition ask while another thread may be recording.
+    Record(Delivery::Notice(notice.kind, notice.value, notice.count));
+  }
+  // Counts notices as well as calls, but no ticks. Taking the lock lets a pump condition ask while
+  // another thread may be recording.
   size_t CallCount() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return calls.size();
+    return m_deliveries.size() - m_tickCount;
   }
   size_t TickCount() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return ticks.size();
-  }
-  std::vector<int> ticks, calls;
-  // Grows with calls but not with notices, so its indices match those of the calls vector only
-  // while no notice has been recorded.
-  std::vector<std::thread::id> threads;
-  std::vector<AsyncNotice> notices;
+    return m_tickCount;
+  }
+  // The deliveries of any type that ran on another thread than the one that made this recorder,
+  // which has to be the dispatcher's owner thread for the count to mean anything.
+  size_t OffThreadCount() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_offThreadCount;
+  }
+  // A copy of all deliveries so far, in the order in which they ran.
+  std::vector<Delivery> All() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_deliveries;
+  }
 
  private:
+  void Record(const Delivery& delivery) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_deliveries.push_back(delivery);
+    if (delivery.type == Delivery::Type::Tick) ++m_tickCount;
+    if (std::this_thread::get_id() != m_home) ++m_offThreadCount;
+  }
+
+  const std::thread::id m_home = std::this_thread::get_id();
+  std::vector<Delivery> m_deliveries;
+  size_t m_tickCount = 0, m_offThreadCount = 0;
   std::mutex m_lock;
 };
 
@@ -98,7 +136,9 @@
   // Ticks reach the handler through this thread's event loop, so the test has to pump while it
   // waits.
   ASSERT_TRUE(PumpEventsUntil([&] { return handler.TickCount() >= 3; }, 5000));
-  EXPECT_EQ(handler.ticks[0], id);
+  // Only one timer of this handler runs, so every tick has to name it.
+  for (const Delivery& tick : handler.All()) EXPECT_EQ(tick, Delivery::Tick(id));
+  EXPECT_EQ(handler.OffThreadCount(), 0u);
   ASSERT_TRUE(dispatch->SetTimerPeriod(id, 0));
   // Counted after the stop, because more than three ticks may have arrived by then. A tick
   // delivered late, after the period became zero, would break the comparison below.
@@ -119,15 +159,34 @@
   auto dispatch = MakeDispatch();
   Recorder handler;
   // Unforced on the owner thread, the call runs inside Dispatch and its answer comes back: 40 + 2
-  // = 42, recorded as 1 * 1000 + 2 = 1002.
+  // = 42.
   EXPECT_EQ(dispatch->Dispatch(&handler, 1, 2, false), 42);
-  EXPECT_EQ(handler.calls, (std::vector<int>{1002}));
+  EXPECT_EQ(handler.All(), (std::vector<Delivery>{Delivery::Call(1, 2)}));
   dispatch->Dispatch(&handler, 3, 4, true);
   // The forced call is still waiting, even though the owner thread made it. It runs once events
   // are pumped.
   EXPECT_EQ(handler.CallCount(), 1u);
   ASSERT_TRUE(PumpEventsUntil([&] { return handler.CallCount() == 2; }, 2000));
-  EXPECT_EQ(handler.calls[1], 3004);
+  EXPECT_EQ(handler.All(), (std::vector<Delivery>{Delivery::Call(1, 2), Delivery::Call(3, 4)}));
+  EXPECT_EQ(handler.OffThreadCount(), 0u);
+}
+
+TEST(AsyncDispatch, QueuedCallsAndNoticesArriveWithTheirWholeValues) {
+  auto dispatch = MakeDispatch();
+  Recorder handler;
+  // Data has room for a pointer, and arguments and notice values may be negative: the queue must
+  // neither narrow them nor lose their sign.
+  const uintptr_t pointer = reinterpret_cast<uintptr_t>(&handler);
+  std::thread([&] {
+    dispatch->Dispatch(&handler, pointer, INT_MIN, false);
+    // Kind 0 is a kind like any other, and so is a call with nothing but zeros a call.
+    dispatch->PostNotice(&handler, 0, INTPTR_MIN);
+    dispatch->Dispatch(&handler, 0, 0, false);
+  }).join();
+  ASSERT_TRUE(PumpEventsUntil([&] { return handler.CallCount() == 3; }, 2000));
+  EXPECT_EQ(handler.All(), (std::vector<Delivery>{Delivery::Call(pointer, INT_MIN),
+                                                  Delivery::Notice(0, INTPTR_MIN, 1), Delivery::Call(0, 0)}));
+  EXPECT_EQ(handler.OffThreadCount(), 0u);
 }
 
 TEST(AsyncDispatch, CallsFromThreeWorkersRunInTheirOrderOnTheOwnerThread) {
@@ -147,12 +206,13 @@
   // The next argument expected from each worker, indexed by its number, with slot 0 unused. The
   // three workers may interleave in any way, but each one's own calls must keep their order.
   int next[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < handler.calls.size(); ++i) {
-    // Takes the recorded number apart again: 2017 is worker 2 with argument 17.
-    int w = handler.calls[i] / 1000;
-    EXPECT_EQ(handler.calls[i] % 1000, next[w]++);
-    EXPECT_EQ(handler.threads[i], std::this_thread::get_id());
-  }
+  for (const Delivery& delivery : handler.All()) {
+    // The data of each call is its worker's number. Checked first, as it indexes the array.
+    const intptr_t w = delivery.subject;
+    ASSERT_TRUE(w >= 1 && w <= 3);
+    EXPECT_EQ(delivery, Delivery::Call(uintptr_t(w), next[w]++));
+  }
+  EXPECT_EQ(handler.OffThreadCount(), 0u);
   // The later wake-ups find the queue empty and run nothing twice.
   PumpEventsFor(30);
   EXPECT_EQ(handler.CallCount(), 150u);
@@ -318,16 +378,12 @@
   worker.join();
   PumpEventsFor(30);
   // One delivery of kind 1 for the 10,001 posts, in the place of the first, with the last value.
-  EXPECT_EQ(handler.calls, (std::vector<int>{-1, 7000, -2}));
-  ASSERT_EQ(handler.notices.size(), 2u);
-  EXPECT_EQ(handler.notices[0].value, 10000);
-  EXPECT_EQ(handler.notices[0].count, 10001);
-  EXPECT_EQ(handler.notices[1].value, 6);
-  EXPECT_EQ(handler.notices[1].count, 1);
-  ASSERT_EQ(other.notices.size(), 1u);
-  EXPECT_EQ(other.notices[0].value, 5);
-  // The single entry here belongs to call 7000, as notices do not record their thread.
-  EXPECT_EQ(handler.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(handler.All(), (std::vector<Delivery>{Delivery::Notice(1, 10000, 10001), Delivery::Call(7, 0),
+                                                  Delivery::Notice(2, 6, 1)}));
+  EXPECT_EQ(other.All(), (std::vector<Delivery>{Delivery::Notice(1, 5, 1)}));
+  // The worker made all these posts, yet the notices run on the owner thread just as the call does.
+  EXPECT_EQ(handler.OffThreadCount(), 0u);
+  EXPECT_EQ(other.OffThreadCount(), 0u);
 }
 
 TEST(AsyncDispatch, ANoticeNoLongerMergesOnceDeliveredOrDropped) {
@@ -345,10 +401,10 @@
   dispatch->PostNotice(&handler, 3, 1);  // queued, also on the owner thread
   EXPECT_EQ(handler.CallCount(), 0u);
   ASSERT_TRUE(PumpEventsUntil([&] { return handler.CallCount() == 2; }, 2000));
-  EXPECT_EQ(handler.notices[1].value, 2);
-  // A count of 1 shows that the second post started a new notice and did not join the one being
-  // delivered.
-  EXPECT_EQ(handler.notices[1].count, 1);
+  // The count of 1 in the second entry shows that the second post started a new notice and did not
+  // join the one being delivered.
+  EXPECT_EQ(handler.All(), (std::vector<Delivery>{Delivery::Notice(3, 1, 1), Delivery::Notice(3, 2, 1)}));
+  EXPECT_EQ(handler.OffThreadCount(), 0u);
 
   Recorder doomed;
   std::thread([&] {
@@ -361,7 +417,6 @@
   dispatch->PostNotice(&doomed, 1, 3);
   ASSERT_TRUE(PumpEventsUntil([&] { return doomed.CallCount() == 1; }, 2000));
   PumpEventsFor(30);
-  ASSERT_EQ(doomed.notices.size(), 1u);
-  EXPECT_EQ(doomed.notices[0].value, 3);
-  EXPECT_EQ(doomed.notices[0].count, 1);
-}
+  EXPECT_EQ(doomed.All(), (std::vector<Delivery>{Delivery::Notice(1, 3, 1)}));
+  EXPECT_EQ(doomed.OffThreadCount(), 0u);
+}
